Searching or counting a branch in the shape tree puts aside every child of a node as soon as the node is reached, so a node with thousands of children costs thousands of entries, even when the first child is the match. Deleting a subtree can also allocate working memory, and a failed allocation in a destructor ends the program. Search and count should need at most one entry per level that still has siblings to visit, and deletion should need no extra memory. Results, search order and safety for very deep trees must stay as they are.

All three walks here, the search in Find, the count in CountNodes and the deletion in the destructor, keep their own stack, because the depth of a tree is whatever nesting the outline or map had. That decision is right and I keep it. What bothers me is what goes onto the stack, and that the destructor needs a growing container at all.

Find and CountNodes both pop a node and then push all of its children. The stack therefore grows with the number of siblings still waiting, not only with the number of levels. Find pays this price before it has compared even the first child, so an early match saves the comparisons but not the pushes.

Take a root with 10,000 children that are all leaves. With the present lines, CountNodes pops the root and pushes 10,000 pointers, which is at least 80,000 bytes on a 64-bit build, plus the copying while the vector grows. Find on the same root, looking for the shape of the first child, pushes the same 10,000 pointers and then returns on the next pop.

The destructor has a different problem. It moves m_children into pending and then pushes the children of each popped node into it. If the root has one child A, and A has 10,000 children, pending starts with room for about one entry and has to grow to 10,000. A destructor is implicitly noexcept, so a std::bad_alloc from push_back there calls std::terminate. Freeing memory is exactly the operation that should not depend on getting more of it.

The comment in the destructor also does not quite match the code. It says the subtree is taken apart from the bottom, but a popped node dies at the end of its loop iteration while its children are still in pending. Parents therefore go first, and for a while the children hold an m_pParent that points to a deleted node. Nothing in the loop reads that pointer, so this is harmless today, but it rules out using the parent links during deletion.

For deletion those links are all I need. Starting at the node being destroyed, I go down through the last child until I reach a node without children, step back to its m_pParent, and pop_back the leaf there. If that parent still has children I go down again, otherwise it is now a leaf itself. The loop ends when it is back at this and this has no children left. Each node is entered once and popped once, so the work stays linear in the size of the subtree.

The pop_back runs the destructor of the leaf, which finds an empty m_children, sees that pNode is this, and breaks at once. The nesting of destructors is therefore one level below the outer one, however deep the tree is. The walk also never climbs above this, because the test against this comes before any use of m_pParent. That matters when a child is deleted on its own, since its m_pParent still points to a living node outside the subtree. The links can be trusted because AddChild passes this as the parent of the node it appends.

With a root, one child A, and B and C below A, the present destructor deletes A first, then C, then B. The new loop goes from the root to A to C, pops C, goes to B, pops B, finds A empty, pops A and stops at the root. No container other than the existing m_children is involved, and the vectors only shrink. The order among the nodes changes, but a node owns no shape and its destructor has no other effect, so callers have nothing to observe.

For the search and the count I cannot use the parent links alone. A node does not know its own index, so finding the next sibling would mean scanning the parent's array, which is quadratic for a wide node. Keeping one index per level would fix that, but then a plain chain of single children would cost one entry per level, while the present stack holds just one pointer for it. I do not want to make the deep case worse in order to fix the wide one.

So I keep an entry only for a node that still has children to visit: the node and the index of its next child. Going down to the first child adds an entry only when there is more than one child. When a leaf is reached, the most recent entry supplies the next child, and the entry is dropped as soon as its last child has been handed out, before that child's own subtree is walked. A chain needs no entries, and the 10,000 leaves need one. In Find the number of entries never exceeds what the present stack holds, since each of those levels has at least one sibling waiting there. An entry is a pointer and an int, so with exactly two children per level it can take about twice the bytes of the single waiting pointer, which I accept.

Both walks need the same stepping, so it belongs in one small class in an anonymous namespace, built on the public GetChildCount and GetChild. Find returns a mutable node while CountNodes is const, and making the class a template over the node type serves both without a const_cast. The header needs no change, because no member of CShapeTreeNode is added or altered.

The order has to remain preorder with children in order, because a shape may be held by more than one node and Find promises the first one. For a root with children A, B and C, a search for C's shape compares the root, goes to A with an entry whose next index is 1, then takes B and leaves the index at 2, then takes C and drops the entry. That is the same sequence of comparisons as popping from the reversed pushes. CountNodes visits in this order too, where today it visits the last child first, but the sum does not depend on it. Map generation derives its number of steps from CountNodes on the root, so the exact value matters.

A few edge cases are worth checking. A node without children is compared or counted once, then the step finds no children and no entries and returns false, so the answer is null or 1, and no allocation happens. Searching for a null pointer still finds the first node whose shape is null, since the comparison is the same. Starting in the middle of a tree stays inside that subtree, because only the start and nodes below it are ever entered in the list. Reset goes through the destructor of each child, so it also stops needing memory, and I want its comment to say so because a rebuild relies on it.

Tests should pin down the visible contract: a search that returns the first of two nodes holding the same shape, a search started below the root that does not find a shape held only by a sibling, and counts for a single node, a very wide node and a very deep chain. Dropping a deep chain, and a deep tree with several children per level, guards the destructor against recursion and against stopping early, ideally under a leak checker. The memory claim could be checked with a counting operator new around a deletion, which should see no allocation.

@@ -1,7 +1,60 @@
-// The shape tree of the mind-map tools. The walks (search, count, deletion)
-// keep their own stack instead of recursing, because the depth of a tree is
-// the nesting of whatever outline or map it was built from.
+// The shape tree of the mind-map tools. No walk (search, count, deletion)
+// recurses, because the depth of a tree is the nesting of whatever outline or
+// map it was built from. Search and count remember only the nodes that still
+// have children to visit; deletion follows the parent links and needs no
+// memory at all.
 #include "engine/shapes/ShapeTree.h"
+
+namespace {
+
+// A preorder walk over the subtree of a node: a node before its children,
+// children in order. TNode is CShapeTreeNode or const CShapeTreeNode. The
+// subtree must not change during the walk.
+template <class TNode>
+class CSubtreeWalk {
+public:
+    // Starts at pTop itself, which must not be null.
+    explicit CSubtreeWalk(TNode* pTop)
+        : m_pNode(pTop)
+    {
+    }
+
+    TNode* GetNode() const { return m_pNode; }
+
+    // Moves on to the next node; false when the subtree is finished.
+    bool Next()
+    {
+        const int nChildren = m_pNode->GetChildCount();
+        if (nChildren > 0) {
+            // An only child leaves nothing to come back for, so a plain chain
+            // costs no entry however long it is.
+            if (nChildren > 1)
+                m_open.push_back({m_pNode, 1});
+            m_pNode = m_pNode->GetChild(0);
+            return true;
+        }
+        if (m_open.empty())
+            return false;
+        SOpenNode& open = m_open.back();
+        m_pNode = open.pParent->GetChild(open.nNext++);
+        // Dropped before the last child's own subtree is walked.
+        if (open.nNext == open.pParent->GetChildCount())
+            m_open.pop_back();
+        return true;
+    }
+
+private:
+    // A node some of whose children are still to be visited.
+    struct SOpenNode {
+        TNode* pParent;
+        int nNext;  // index of the next child to visit, always in range
+    };
+
+    TNode* m_pNode;
+    std::vector<SOpenNode> m_open;  // outermost first
+};
+
+}  // namespace
 
 CShapeTreeNode::CShapeTreeNode(CPaint* pShape, CShapeTreeNode* pParent)
     : m_pShape(pShape)
@@ -11,44 +64,40 @@
 
 CShapeTreeNode::~CShapeTreeNode()
 {
-    // Take the subtree apart from the bottom: each node is destroyed only
-    // after its children were moved out of it, so no destructor recurses.
-    std::vector<std::unique_ptr<CShapeTreeNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<CShapeTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // Take the subtree apart from the bottom: go down to a leaf, step back to
+    // its parent and drop the leaf there. Only leaves are ever destroyed, so
+    // no destructor recurses, and nothing is allocated, so none can fail.
+    CShapeTreeNode* pNode = this;
+    for (;;) {
+        if (!pNode->m_children.empty()) {
+            pNode = pNode->m_children.back().get();
+        } else if (pNode != this) {
+            pNode = pNode->m_pParent;
+            pNode->m_children.pop_back();
+        } else {
+            break;
+        }
     }
 }
 
 CShapeTreeNode* CShapeTreeNode::Find(const CPaint* pShape)
 {
-    // Preorder: a node before its children, children in order.
-    std::vector<CShapeTreeNode*> stack{this};
-    while (!stack.empty()) {
-        CShapeTreeNode* pNode = stack.back();
-        stack.pop_back();
-        if (pNode->m_pShape == pShape)
-            return pNode;
-        for (auto it = pNode->m_children.rbegin(); it != pNode->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    // The walk is in preorder, so the first match is the one to return.
+    CSubtreeWalk<CShapeTreeNode> walk(this);
+    do {
+        if (walk.GetNode()->m_pShape == pShape)
+            return walk.GetNode();
+    } while (walk.Next());
     return nullptr;
 }
 
 int CShapeTreeNode::CountNodes() const
 {
     int nCount = 0;
-    std::vector<const CShapeTreeNode*> stack{this};
-    while (!stack.empty()) {
-        const CShapeTreeNode* pNode = stack.back();
-        stack.pop_back();
+    CSubtreeWalk<const CShapeTreeNode> walk(this);
+    do {
         ++nCount;
-        for (const auto& child : pNode->m_children)
-            stack.push_back(child.get());
-    }
+    } while (walk.Next());
     return nCount;
 }
 
@@ -69,7 +118,8 @@
 
 void CShapeTreeNode::Reset(CPaint* pShape)
 {
-    // Each child takes its subtree with it through the stackless destructor.
+    // Each child takes its subtree with it through its destructor, which
+    // neither recurses nor allocates, so a reset cannot fail halfway.
     m_children.clear();
     m_pShape = pShape;
 }
